The preview tests for processBlock use the same level in both preview channels, so a preview that swaps, shares or averages its channels passes them. The mono test claims that channel zero alone is mixed, but it cannot tell. The fade-in test claims that the preview replaces the input, yet it feeds silence. Please let preview tests give each channel its own level, and check both channels in the fade-in, stop, end-of-preview and mono cases. Also cover a preview with one silent channel, and one that runs on from a short block into the next.

The starting point is startPreview. It takes one level and writes it to both channels of previewBuffer in a loop. A constant source is a good choice, because the mix weight can be read straight off the output. The same level on both sides, however, throws away which source channel a sample came from.

That matters most in MonoPreviewMixesChannelZeroOnly. It starts a preview at 0.5, so both source channels hold 0.5. Channel zero gives 0.5, channel one gives 0.5, and so does their average. The name of the test promises something that no expected value could confirm with that source.

PreviewFadesInReplacingTheInput has a second gap. It fills the input with 0.0, so the output is the preview times its weight, whatever happens to the input. If the code added the preview on top of the input, the three expectations there would still hold. The word "replacing" is untested in that case.

The simplest remedy is to let startPreview take a left and a right level. I prefer this to a default argument that repeats the left level on the right, because a default would let the next preview test fall back into the same blind spot without anyone noticing. The helper belongs to the fixture and has few callers, so having each of them state both levels costs little.

I also want the mixing rule written once. The end-of-preview test already states it in a comment: output is input * (1 - w) + preview * w. A small static helper named mixed holds that formula, so expectations with a non-zero input stay readable. It computes only the expected value; the weight still comes from the step count in each test.

For the fade-in I choose an input of -0.25 with levels of 1.0 and 0.75, and the numbers are deliberate. How strongly the output reacts to an error in the weight depends on the distance between preview and input. An input of 0.25 against a level of 1.0 would shrink that distance to 0.75 and quietly loosen the existing tolerances. With -0.25 the distance is 1.25 on the left and 1.0 on the right, so no check becomes weaker.

Sample 100 of the right channel makes a good worked example. The weight there is 101 steps of 1/220.5, about 0.458. Today the expected value is simply 0.458, since the input is silent and the level is 1.0. With the new values it is -0.25 * 0.542 + 0.75 * 0.458, about 0.208. A preview added to an untouched input would give about 0.094, and a left channel copied to the right would give about 0.323. Both are far outside the tolerance of 1e-4.

The stop test gets 1.0 on the left and -0.5 on the right. Its input is silent, so the right output should equal -0.5 times the left output on every sample of the longer block, including the silence after the fade. Checking that relation in a loop shows that both channels share one weight, without assuming anything further about the shape of the fade. The existing checks at samples 660 and 662 stay, and the right channel gets matching ones with the sign reversed.

I also want one check inside the stop fade, because its two ends alone would accept a curve of any shape. Half of 661.5 samples falls at about sample 330. Whether the gain steps before or after it is applied moves the value there by one step, about 0.0015: 331 steps leave 0.4996 and 330 steps leave 0.5011. The fade-in steps first, and the fade-out probably does the same, but I don't want this check to rest on that. A tolerance of 0.002 around 0.5 accepts either order and still rejects a clearly different curve.

The end-of-preview test already has an input of 0.25, so only the right level is needed. With -0.5 there and a weight of 1/441, sample 999 of the right channel should be 0.25 - 0.75 / 441, about 0.2483, while the left stays at about 0.2517. Sample 1000 must be exactly 0.25 on both sides. I also read sample 500, where 500 preview samples remain. That is more than the 441 samples of the end fade, and the 5 ms fade-in is long over, so both channels should show their full levels.

For the mono case, levels of 0.5 and -0.25 settle the question. The output must still reach 0.5 after the fade-in. If channel one were used instead it would be -0.25, and the average of the two would be 0.125.

A preview with one silent channel deserves a test of its own. With 0.0 on the left, 0.5 on the right and an input of 0.25, the left output must fall to zero, because the input gives way even where the preview has nothing to put in its place. It also catches leakage between the channels, since any of the right level appearing on the left would be plain to see. At sample 100 the left output should be the input times about 0.542, which is about 0.135.

The last gap is continuity from one block to the next, since a host may well deliver blocks shorter than a fade. I process 100 samples and then 512 more. The first sample of the second block must carry 101 steps; a fade that began again would carry only one. A constant source cannot reveal a lost read position, so the two channels trade levels from preview sample 400 onwards. That change has to appear between samples 299 and 300 of the second block. The fade is over by then, so the full levels can be compared directly.

All of this stays within the tests and asks nothing new of the processor. previewBuffer, previewPosition and the other preview fields are public members of TesselProcessor, and the tests call processBlock on their own thread, so changing the source after startPreview and before the first block is safe. The 44100-sample length is the one that three of the four existing preview tests already use, so the extra fills, which stop at that same sample, need no more room in the buffer.

@@ -28,15 +28,22 @@
             juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), value, buffer.getNumSamples());
     }
 
-    // Preview source: a constant level, so the mix weight can be read off.
-    void startPreview (int length, float level)
-    {
-        // The fill below is not bounds-checked, so length must fit in previewBuffer. Gain starts
+    // What a preview leaves in the block: the input gives way as the weight goes to 1.
+    static float mixed (float input, float preview, float weight)
+    {
+        return input * (1.0f - weight) + preview * weight;
+    }
+
+    // Preview source: a constant level per channel, so the mix weight can be read off. Different
+    // levels also tell which preview channel reached which output.
+    void startPreview (int length, float leftLevel, float rightLevel)
+    {
+        // The fills below are not bounds-checked, so length must fit in previewBuffer. Gain starts
         // at 0 because the fade tests count their steps from silence, and previewPlaying is raised
         // only after position and end describe the new preview.
         processor.previewBuffer.clear();
-        for (int channel = 0; channel < 2; ++channel)
-            juce::FloatVectorOperations::fill (processor.previewBuffer.getWritePointer (channel), level, length);
+        juce::FloatVectorOperations::fill (processor.previewBuffer.getWritePointer (0), leftLevel, length);
+        juce::FloatVectorOperations::fill (processor.previewBuffer.getWritePointer (1), rightLevel, length);
         processor.previewPosition = 0;
         processor.previewEnd = length;
         processor.previewGain = 0.0f;
@@ -119,22 +126,24 @@
 
 TEST_F (ProcessBlock, PreviewFadesInReplacingTheInput)
 {
-    startPreview (44100, 1.0f);
-    juce::AudioBuffer<float> buffer (2, 512);
-    fill (buffer, 0.0f);
+    startPreview (44100, 1.0f, 0.75f);
+    juce::AudioBuffer<float> buffer (2, 512);
+    // An input that is not silent shows that it leaves as the preview comes in.
+    fill (buffer, -0.25f);
     processor.processBlock (buffer, midi);
 
     const float step = 1.0f / (0.005f * 44100.0f);
-    EXPECT_NEAR (buffer.getSample (0, 0), step, 1.0e-6f);
+    EXPECT_NEAR (buffer.getSample (0, 0), mixed (-0.25f, 1.0f, step), 1.0e-6f);
     // The gain steps before it is applied, so sample 100 carries 101 steps of 1/220.5, about
-    // 0.458.
-    EXPECT_NEAR (buffer.getSample (1, 100), 101 * step, 1.0e-4f);
+    // 0.458: -0.25 * 0.542 + 0.75 * 0.458 = 0.208.
+    EXPECT_NEAR (buffer.getSample (1, 100), mixed (-0.25f, 0.75f, 101 * step), 1.0e-4f);
     EXPECT_NEAR (buffer.getSample (0, 300), 1.0f, 1.0e-6f); // 5 ms = 220.5 samples
+    EXPECT_NEAR (buffer.getSample (1, 300), 0.75f, 1.0e-6f);
 }
 
 TEST_F (ProcessBlock, StopRequestFadesOutOver15ms)
 {
-    startPreview (44100, 1.0f);
+    startPreview (44100, 1.0f, -0.5f);
     juce::AudioBuffer<float> buffer (2, 512);
     fill (buffer, 0.0f);
     processor.processBlock (buffer, midi);
@@ -151,11 +160,19 @@
     EXPECT_EQ (longer.getSample (0, 662), 0.0f);
     EXPECT_FALSE (processor.previewPlaying.load());
     EXPECT_FALSE (processor.previewStopRequested.load());
+
+    // Sample 330 is half-way through the 661.5 samples, to within one step of 0.0015.
+    EXPECT_NEAR (longer.getSample (0, 330), 0.5f, 2.0e-3f);
+    // Both channels share one weight, so the right output follows the left at its own level.
+    EXPECT_LT (longer.getSample (1, 660), 0.0f);
+    EXPECT_EQ (longer.getSample (1, 662), 0.0f);
+    for (int i = 0; i < 1024; ++i)
+        ASSERT_NEAR (longer.getSample (1, i), -0.5f * longer.getSample (0, i), 1.0e-6f) << i;
 }
 
 TEST_F (ProcessBlock, PreviewEndsInsideABlockWithA10msFade)
 {
-    startPreview (1000, 1.0f);
+    startPreview (1000, 1.0f, -0.5f);
     juce::AudioBuffer<float> buffer (2, 2048);
     fill (buffer, 0.25f);
     processor.processBlock (buffer, midi);
@@ -164,13 +181,59 @@
     // Output is input * (1 - w) + preview * w. The last preview sample has w = 1/441, giving 0.25
     // + 0.75 / 441 = 0.2517.
     EXPECT_NEAR (buffer.getSample (0, 999), 0.25f + 0.75f / endFade, 1.0e-4f);
+    EXPECT_NEAR (buffer.getSample (1, 999), mixed (0.25f, -0.5f, 1.0f / endFade), 1.0e-4f);
     EXPECT_EQ (buffer.getSample (0, 1000), 0.25f); // the rest passes unchanged
+    EXPECT_EQ (buffer.getSample (1, 1000), 0.25f);
+    // At sample 500 there are 500 samples left, more than the 441 of the fade: full weight.
+    EXPECT_NEAR (buffer.getSample (0, 500), 1.0f, 1.0e-6f);
+    EXPECT_NEAR (buffer.getSample (1, 500), -0.5f, 1.0e-6f);
     EXPECT_FALSE (processor.previewPlaying.load());
 }
 
+TEST_F (ProcessBlock, SilentPreviewChannelStillReplacesItsInput)
+{
+    // Only the right channel has sound: the left output must fall silent, with neither the input
+    // nor the right channel left in it.
+    startPreview (44100, 0.0f, 0.5f);
+    juce::AudioBuffer<float> buffer (2, 512);
+    fill (buffer, 0.25f);
+    processor.processBlock (buffer, midi);
+
+    const float step = 1.0f / (0.005f * 44100.0f);
+    EXPECT_NEAR (buffer.getSample (0, 100), mixed (0.25f, 0.0f, 101 * step), 1.0e-4f);
+    EXPECT_NEAR (buffer.getSample (0, 400), 0.0f, 1.0e-6f);
+    EXPECT_NEAR (buffer.getSample (1, 400), 0.5f, 1.0e-6f);
+}
+
+TEST_F (ProcessBlock, PreviewCarriesOnAcrossBlocks)
+{
+    startPreview (44100, 1.0f, -0.5f);
+    // From preview sample 400 on the channels trade levels, which marks a position in the source.
+    juce::FloatVectorOperations::fill (processor.previewBuffer.getWritePointer (0, 400), -0.5f, 44100 - 400);
+    juce::FloatVectorOperations::fill (processor.previewBuffer.getWritePointer (1, 400), 1.0f, 44100 - 400);
+
+    juce::AudioBuffer<float> first (2, 100);
+    fill (first, 0.25f);
+    processor.processBlock (first, midi);
+    juce::AudioBuffer<float> second (2, 512);
+    fill (second, 0.25f);
+    processor.processBlock (second, midi);
+
+    // The second block starts at preview sample 100, so its first sample carries 101 steps; a
+    // fade that began again would carry one.
+    const float step = 1.0f / (0.005f * 44100.0f);
+    EXPECT_NEAR (first.getSample (0, 99), mixed (0.25f, 1.0f, 100 * step), 1.0e-4f);
+    EXPECT_NEAR (second.getSample (0, 0), mixed (0.25f, 1.0f, 101 * step), 1.0e-4f);
+    EXPECT_NEAR (second.getSample (0, 299), 1.0f, 1.0e-6f);
+    EXPECT_NEAR (second.getSample (0, 300), -0.5f, 1.0e-6f);
+    EXPECT_NEAR (second.getSample (1, 299), -0.5f, 1.0e-6f);
+    EXPECT_NEAR (second.getSample (1, 300), 1.0f, 1.0e-6f);
+}
+
 TEST_F (ProcessBlock, MonoPreviewMixesChannelZeroOnly)
 {
-    startPreview (44100, 0.5f);
+    // Channel one would give -0.25 and the average of the two 0.125.
+    startPreview (44100, 0.5f, -0.25f);
     juce::AudioBuffer<float> buffer (1, 512);
     fill (buffer, 0.0f);
     processor.processBlock (buffer, midi);
